When --page-dir names a directory that the service's user has no permission to enter, kelvo-site aborts on an uncaught exception. It should end with a one-line message giving the reason and the usage-error exit status, so that operators and scripts can tell a bad argument from a crash.

When `page_dir` is given, the present code calls the one-argument `std::filesystem::is_regular_file` on its `index.html`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for example with a permission error on a parent directory. Nothing around the call catches the exception, so it leaves `main` and the process ends through `std::terminate`. The `return kInvalid` just below is never reached.

I want the lookup failure to be an ordinary result here. Passing a `std::error_code` to `is_regular_file` would stop the throw, but its false result would then print "holds no index.html" for a directory that may well hold one. The error code alone does not separate the cases either, because it can also be set for a file that is simply missing. `std::filesystem::status` with an error code does separate them: `file_type::none` marks a failed lookup, while a missing file is `file_type::not_found`. A try block around the old call would work too, but it is heavier for one expected failure.

Take `--page-dir /root/page`, run by a user who may not enter `/root`. Today the process aborts. With the change it prints "kelvo-site: --page-dir /root/page cannot be read: Permission denied", where the last words are the system's own text, and returns `kInvalid`. For `--page-dir /tmp/none`, where that directory does not exist, the type is `not_found`, so the message remains "holds no index.html" and the status remains `kInvalid`. An `index.html` that is itself a directory also keeps that message.

The check runs before the `check` branch, so `--check` gains the same behaviour. It still does not open `index.html`, so a file that exists but lacks read permission is accepted as before. A test should pin down the exit status and the message for a directory without search permission, run as an unprivileged user because root bypasses that permission, and also the unchanged message for a missing directory. `std::error_code` needs `<system_error>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "site/page_files.h"
 #include "site/site_config.h"
@@ -53,9 +54,20 @@
   // alone, as --check reports.
   if (page_dir.empty()) {
     page_dir = kelvo_site::FindPageDir();
-  } else if (!std::filesystem::is_regular_file(std::filesystem::path(page_dir) / "index.html")) {
-    std::cerr << "kelvo-site: --page-dir " << page_dir << " holds no index.html\n";
-    return kInvalid;
+  } else {
+    // With an error_code a failed lookup, such as one under a directory without search permission,
+    // gives file_type::none instead of an exception. A missing file is file_type::not_found.
+    std::error_code error;
+    const std::filesystem::file_status index =
+        std::filesystem::status(std::filesystem::path(page_dir) / "index.html", error);
+    if (index.type() == std::filesystem::file_type::none) {
+      std::cerr << "kelvo-site: --page-dir " << page_dir << " cannot be read: " << error.message() << '\n';
+      return kInvalid;
+    }
+    if (!std::filesystem::is_regular_file(index)) {
+      std::cerr << "kelvo-site: --page-dir " << page_dir << " holds no index.html\n";
+      return kInvalid;
+    }
   }
   // --check stops here, before any Qt application, signal handling or store exists.
   if (check) {
